Several reading tests for gradient set files pass even when the reader is wrong. A chunk is read on its own in a stream, so a reader that runs past the chunk looks the same as one that stops at its end. The position after a failed read is only checked for a chunk that starts at zero. The attribute checks cannot tell a correct reader from one that always answers the highest values, or a round trip from one where the attributes were never set. These tests should fail on such faults, while keeping what they check today.

The weak spot starts in readOne. It writes the one chunk into a TMemoryStream, rewinds to position 0, calls grdFile::readGradObj and hands back s.Position() as end. Its comment says that end shows whether the whole chunk was consumed. That is true for a reader that stops too early, but not for one that goes too far, because the stream holds nothing beyond the chunk.

Take a version-0 chunk with the name "abc" and two stops. It has 36 fixed bytes, 3 name bytes, 1 padding byte and 48 bytes of stops, so 88 in total. Suppose a faulty reader ignores the length and consumes whatever is left in the stream. Under the present helper it ends at 88, which is b.size(), and the check passes although the reader is wrong. In a set file with several chunks, the same reader would swallow the next gradient.

I want the helper to place the chunk between filler bytes and to report the position relative to the chunk's first byte. With 64 bytes of filler on each side, the stream for the "abc" chunk is 216 bytes long and the read starts at 64. A correct reader stops at 152, so end is still 88. The faulty one stops at 216, end becomes 152, and the comparison with 88 fails.

The amount of filler becomes a parameter, because a chunk that ends exactly where the stream ends is a case of its own. The last gradient of a file is in that position, and a reader that demands more bytes than the chunk has would only fail there. Fixed filler would lose this case. A value of 0 gives the same stream as today, and 64 gives the new surroundings, so the name test runs each record both ways and expects the same name and the same end.

The filler bytes are 0xEE and not zeros. Zeros are what the padding contains, so a reader that took foreign bytes for padding or name bytes could get away with it more easily. I considered using a second valid chunk as the tail, since that looks more like a real file. Plain filler is simpler, and the position check does not depend on what follows the chunk.

The name table also deserves rows whose name length is a multiple of four. The rows at its end hold names of 5, 2, 1 and 2 bytes, all of which need padding. A reader that computes 4 - n % 4 without reducing 4 back to 0 handles those correctly but takes four bytes too many for a 4-byte name. I add "abcd" as a version-1 record and "ab" in two-byte characters as a version-2 record, so both ways of storing a name have such a row. Each of these chunks is 88 bytes long, and the reader has to stop there.

With two runs per row, the trace text needs more than the expected name. Today it is only c.want, which says nothing about the record version, and one expected value is a control character that hardly shows in a log. The trace now gives the version, the name and the amount of filler, so a failure points at one run.

The skipped-chunk test has the same kind of blind spot for failures. It copies the file without its first 32 bytes into the stream, so the one-stop chunk starts at 0, and then expects Position() to be 0 after errBadGrad. A reader that simply rewinds to the start of the stream on every failure passes that. The header's contract is that the stream goes back to the chunk's start, which is a different promise as soon as anything precedes the chunk.

So I put the whole file into the stream and compute where each chunk begins. The one-stop chunk starts at 32 and is 64 bytes long, so the JUNK block starts at 96 and the good chunk at 108. A reader that rewinds to 0 now gives 0 where 32 is expected. The JUNK block gets the same check at 96. For its return value I only require something other than 0, because the contract I know of promises a failure and a restored position but does not name the code for a foreign tag.

The contract also says that attr is untouched on failure, and the present test does not check it. Here attr starts out as own attributes with gtRot, gmReturn, grEndless and a count of 7, none of which the chunks built by the helper carry, and it must be byte for byte the same after both failures. Then the good chunk is read into the same group and the same attr. It has to end at b.size(), which is 196, and yield the name "ab", the second stop's colour, the flag 0 and the count 1. This also shows that a failed read leaves nothing behind that spoils the next one.

In the round trip, attributes are compared only between the saved and the loaded gradient. If own never reached the gradient in m, both sides would hold the same default values and memcmp would still answer 0. Comparing the loaded gradient with own directly closes that. Loading drops the special gradient, so saved gradient 3 is gradient 2 in r. The pairwise comparison stays, since it covers the other gradients as well.

The attribute test feeds values that are out of range and expects gtGrade, gmReturn and grEndless, which are the highest real value of each field, and a count of 1. A reader that always answers these constants passes it. I add a second read of the same chunk with gtRot, gmNormal, grTimes and a count of 5, all of which are real and must come back as stored. The constant reader would answer gtGrade for gtRot and fail at the first comparison. This second read uses the filler of 64 bytes, so the stop position of a chunk without a name is checked with bytes behind it too.

I keep the new attribute values small on purpose. The count field in the chunk is 16 bits wide, and whether the reader applies an upper limit of its own is something I would have to look up, so 5 is the safe choice. For the same reason I add no case with a nonzero high byte in kind or mapping, because its outcome is not settled by what these tests already state.

Nothing here asks for new behaviour from the reader. The expectations rest on the documented contract of readGradObj and on results that the present tests already require. The old situation, a chunk that fills the stream exactly, is still read for every name row and for the out-of-range attributes, so the existing coverage stays in place next to the stricter runs.

@@ -104,16 +104,19 @@
     return out;
 }
 
-// Reads the one LGRD chunk of b; end gets the stream position after the read.
-int readOne(const Bytes& b, CColorSlotGroup& g, SGradAttr& a, int64_t& end)
-{
-    // The stream is rewound after writing so the reader starts at the chunk's first byte; end then
-    // shows whether the whole chunk, padding included, was consumed.
+// Reads the LGRD chunk c from a stream with `around` filler bytes on either side of it; end gets
+// the stream position after the read, counted from the chunk's first byte.
+int readOne(const Bytes& c, size_t around, CColorSlotGroup& g, SGradAttr& a, int64_t& end)
+{
+    // Without filler the stream ends with the chunk, as for the last gradient of a file; with it, a
+    // reader that runs past the chunk finds bytes there and end comes out too large.
+    const Bytes filler(around, 0xEE);
+    const Bytes b = cat({filler, c, filler});
     TMemoryStream s;
     s.Write(b.data(), int64_t(b.size()));
-    s.SetPosition(0);
+    s.SetPosition(int64_t(around));
     const int rc = grdFile::readGradObj(s, g, a);
-    end = s.Position();
+    end = s.Position() - int64_t(around);
     return rc;
 }
 
@@ -291,6 +294,9 @@
         EXPECT_TRUE(a.crsg->compare(*b.crsg));
         EXPECT_EQ(std::memcmp(&a.attr, &b.attr, sizeof a.attr), 0);
     }
+    // Two sides with default attributes would be equal as well: saved gradient 3 carries own and
+    // is gradient 2 after loading.
+    EXPECT_EQ(std::memcmp(&r.getGrad(2)->attr, &own, sizeof own), 0);
     EXPECT_TRUE(r.getCurModGrad()->crsg->compare(*r.getGrad(0)->crsg));
 
     // Appending adds the four again to make eight, marks the set modified and keeps current 0; no
@@ -341,17 +347,23 @@
         {1, "\xb1\xb2", "ｱｲ"},  // half-width katakana, one byte each
         {1, "\x82", "\u0082"},
         {2, std::string("\x42\x30", 2), "あ"},
+        // Four name bytes take no padding.
+        {1, "abcd", "abcd"},
+        {2, std::string("a\0b\0", 4), "ab"},
     };
-    // For every version the reader must stop exactly at the chunk's end, padding included.
+    // For every version the reader must stop exactly at the chunk's end, padding included, both
+    // when the stream ends there and when more bytes follow.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.want);
         const Bytes b = chunk(c.version, c.bytes, {0xFF000000, 0xFFFFFFFF});
-        CColorSlotGroup g(16);
-        SGradAttr a{};
-        int64_t end = 0;
-        ASSERT_EQ(readOne(b, g, a, end), 0);
-        EXPECT_EQ(g.name, c.want);
-        EXPECT_EQ(end, int64_t(b.size()));
+        for (size_t around : {size_t(0), size_t(64)}) {
+            SCOPED_TRACE(::testing::Message() << "version " << c.version << ", name " << c.want << ", around " << around);
+            CColorSlotGroup g(16);
+            SGradAttr a{};
+            int64_t end = 0;
+            ASSERT_EQ(readOne(b, around, g, a, end), 0);
+            EXPECT_EQ(g.name, c.want);
+            EXPECT_EQ(end, int64_t(b.size()));
+        }
     }
 }
 
@@ -360,20 +372,36 @@
     // "ab" in two-byte characters; the first chunk has only one stop and the JUNK block has an
     // unknown tag and a 4-byte body.
     const std::string name16("a\0b\0", 4);
-    const Bytes b = cat({header(2, 3, 0, 0), chunk(2, name16, {0xFF000000}),
-                         Bytes{'J', 'U', 'N', 'K', 4, 0, 0, 0, 9, 9, 9, 9},
-                         chunk(2, name16, {0xFF000000, 0xFF00FF00})});
+    const Bytes oneStop = chunk(2, name16, {0xFF000000});
+    const Bytes junk{'J', 'U', 'N', 'K', 4, 0, 0, 0, 9, 9, 9, 9};
+    const Bytes b = cat({header(2, 3, 0, 0), oneStop, junk, chunk(2, name16, {0xFF000000, 0xFF00FF00})});
     const std::string path = dir + "/skip.lgs";
     testsupport::writeFile(path, b);
+    const int64_t oneStopAt = 32;
+    const int64_t junkAt = oneStopAt + int64_t(oneStop.size());
+    const int64_t goodAt = junkAt + int64_t(junk.size());
     TMemoryStream s;
-    // The stream starts at the one-stop chunk; on failure the reader puts the position back to the
-    // chunk's start.
-    s.Write(b.data() + 32, int64_t(b.size() - 32));
-    s.SetPosition(0);
+    // The stream holds the whole file, so no chunk starts at 0; on failure the reader puts the
+    // position back to the chunk's start, not the stream's, and leaves the attributes alone.
+    ASSERT_TRUE(s.WriteBuffer(b.data(), int64_t(b.size())));
     CColorSlotGroup g(16);
-    SGradAttr a{};
+    const SGradAttr before{1, gtRot, gmReturn, grEndless, 7};
+    SGradAttr a = before;
+    ASSERT_TRUE(s.SetPosition(oneStopAt));
     EXPECT_EQ(grdFile::readGradObj(s, g, a), grdFile::errBadGrad);
-    EXPECT_EQ(s.Position(), 0);
+    EXPECT_EQ(s.Position(), oneStopAt);
+    ASSERT_TRUE(s.SetPosition(junkAt));
+    EXPECT_NE(grdFile::readGradObj(s, g, a), 0);
+    EXPECT_EQ(s.Position(), junkAt);
+    EXPECT_EQ(std::memcmp(&a, &before, sizeof a), 0);
+    // The good chunk then reads into the same group and attributes.
+    ASSERT_TRUE(s.SetPosition(goodAt));
+    ASSERT_EQ(grdFile::readGradObj(s, g, a), 0);
+    EXPECT_EQ(s.Position(), int64_t(b.size()));
+    EXPECT_EQ(g.name, "ab");
+    EXPECT_EQ(g.getSlot(1)->col.all, 0xFF00FF00u);
+    EXPECT_EQ(a.enbAttr, 0);
+    EXPECT_EQ(a.gradRepCnt, 1);
 
     CGradMngr m(false);
     // The load still succeeds with the one good gradient, and a single box reports the two entries
@@ -448,7 +476,7 @@
     // Out-of-range fields come back valid, as the checks below show: kind 9 as gtGrade, mapping
     // 200 as gmReturn, repetition 3 as grEndless, count 0 as 1, and the chunk is still read to its
     // end.
-    ASSERT_EQ(readOne(c, g, a, end), 0);
+    ASSERT_EQ(readOne(c, 0, g, a, end), 0);
     EXPECT_TRUE(gradate::isValidGradAttr(a));
     EXPECT_EQ(a.enbAttr, 1);
     EXPECT_EQ(a.gradType, gtGrade);
@@ -456,6 +484,18 @@
     EXPECT_EQ(a.gradRep, grEndless);
     EXPECT_EQ(a.gradRepCnt, 1);
     EXPECT_EQ(end, int64_t(c.size()));
+
+    // Values that are real already come back as stored, here with more bytes behind the chunk.
+    c[12] = gtRot;
+    c[14] = gmNormal;
+    c[16] = grTimes;
+    c[18] = 5;
+    ASSERT_EQ(readOne(c, 64, g, a, end), 0);
+    EXPECT_EQ(a.gradType, gtRot);
+    EXPECT_EQ(a.gradMap, gmNormal);
+    EXPECT_EQ(a.gradRep, grTimes);
+    EXPECT_EQ(a.gradRepCnt, 5);
+    EXPECT_EQ(end, int64_t(c.size()));
 }
 
 }  // namespace
